The history-entry tests build the messages they check in two stages: a record without sender or subject, then those two values set on it by hand. The table of expected entries carries them in separate columns, and two tests repeat the same loop body to make numbered entries. A reader must gather one message from several spots, and the copies can drift apart. Each message these tests write out should read as one whole, and the numbered entries should be made in one place. The tested messages, expected texts and checks must stay the same.

The helper `record` takes To, Cc, size, attachments and the two bodies, and fixes the date. It has no parameter for the sender or the subject, although both have a line of their own in the entry that `purge::FaireHist` makes. A caller that cares about those two lines therefore has to set `De` and `Objet` on the record after the call, and most callers do so.

The table test shows the cost best. Its rows hold a record in column `e0`, the sender in column `de` and the subject in column `objet`. The test body then fetches all three, copies `e0` into `e` and assigns the two texts before it calls `FaireHist`. A row therefore spreads one message over three columns, and the body has to put it together again before it checks anything.

The second repetition lies between the size-cut test and the test of the save on the pool. Both make entries from an index `i`: the sender is "Expéditeur" and the number, the subject is "Objet" and the number, and the body is 300 copies of the letter `'a' + i`. One test does this in a loop body, the other in a lambda called `entree`. The recipient, the size of 300 and the locale are equal too, so these are two copies of one idea.

I want to give `record` the two missing parameters. The order I choose follows the lines of the entry: sender, To, Cc, subject, size, attachments, and then the HTML and plain bodies. A row of the table then reads in the same sequence as the expected lines just below it, so comparing the two by eye becomes easy. The date stays fixed inside the helper, and a short comment states the order.

The alternative is to append the sender and subject at the end, perhaps with empty defaults, so that the calls that exist today compile unchanged. I decide against it. With defaults a test can leave the two values out without noticing, and the argument order would match neither the record nor the entry. The helper sits in the unnamed namespace, so only this test can call it, and changing its signature costs nothing elsewhere.

The weakness of my order is that four `const QString&` parameters stand next to each other, so a swapped pair compiles silently. The table test guards against that. It compares the whole entry with `QCOMPARE`, and the row with Cc and attachments gives four different texts for sender, To, Cc and subject. Any swap among them would put a value behind the wrong label and fail that row.

For the numbered entries I add a private member function, `entreesNumerotees(int premier, int nombre)`, which returns the entries as a `QStringList`. It is a member because it needs `m_state` and `m_fr`, and it can be `const` because `FaireHist` takes the state and the locale by const reference. It stands above `private Q_SLOTS:`, so Qt Test does not take it for a test function.

Returning a list rather than one entry per call suits both users. The size-cut test needs the separate entries as well as their concatenation, because it compares what is kept with a run of the newest ones. Apart from the single entry of the old file, the pool test needs only concatenations, of the base and of the new part. With a list, each is a plain `join(QString())`, and neither test needs a loop to fill its history. I do not join with `purge::JoindreEntrees`, because that function is itself under test and the expected text should not depend on it.

Take the row where both bodies are empty. Today it passes `record("", "", {0, false}, {}, "", "")` followed by two empty strings for `de` and `objet`, and the body assigns those to `e.De` and `e.Objet`. Afterwards it passes `record("", "", "", "", {0, false}, {}, "", "")` and the body uses the fetched record directly. In both cases the entry has "De : " and "Objet : " with nothing behind them, "Taille : 0 octets", "Pièces jointes : Aucune", an empty line and the row of asterisks.

Take the pool test with `nouvelles` equal to 1. Today `base` is `entree(0) + entree(1) + entree(2)`, and the loop runs once with `i` at 3, so `ajout` holds one entry from "Expéditeur 3" whose body is 300 times the letter d. Afterwards `entreesNumerotees(0, 3)` covers the numbers 0, 1 and 2, and `entreesNumerotees(3, 1)` covers 3 alone, because the loop stops before `premier + nombre`. The old file content is number 9, with the letter j, and it becomes the first element of `entreesNumerotees(9, 1)`.

The size-cut test gets the numbers 0 to 5 as before, from `entreesNumerotees(0, 6)`. Its `hist` stays a mutable `QString`, since `store::CouperHistorique` takes it by reference and shortens it. The list can now be `const`. The check that the text is over 2000 bytes before the cut keeps its meaning, because six bodies of 300 characters with their labelled lines and closing rows are the same text as today.

One small difference deserves a thought: the test of the date in another locale never sets a sender or a subject, so those fields are null strings today. With the new signature it passes empty strings, which are not null. `FaireHist` builds a text from them, and an empty string contributes no characters either way. That test also checks only how the entry starts, with the date line, so its result does not depend on the difference.

The test that makes an entry on the pool from a prepared source needs a little care. It gives the record a subject of 200000 characters so that the work is past what is made in place, and then changes several fields of `e` to prove that the source does not follow them. The record must stay non-const for that. I pass the long subject through `record`, keep the remark about its length as a comment, and leave the later assignments alone, since changing the record is the point of that test.

No new case is needed, because the behaviour under test does not move and the present checks already pin what matters. The full comparison in the table covers the place of every argument, and the two history tests cover the numbered entries, their order and their count. What I must hold to is that no expected text changes while I rearrange the inputs. If a row needed a different `lignes` value afterwards, that would mean I had put an argument in the wrong position.

@@ -26,12 +26,17 @@
 
 const QString kEtoiles(89, QLatin1Char('*'));
 
-MessageRecord record(const QString& to, const QString& cc, TailleMessage taille, const QStringList& pj,
-                     const QString& html, const QString& plain) {
+// A message of a fixed date, its values in the order of the entry's lines: sender, To, Cc, subject, size,
+// attachments, then the HTML and plain bodies.
+MessageRecord record(const QString& de, const QString& to, const QString& cc, const QString& objet,
+                     TailleMessage taille, const QStringList& pj, const QString& html,
+                     const QString& plain) {
     MessageRecord e;
     e.EmailDate = QDateTime(QDate(2024, 3, 14), QTime(9, 5, 7), QTimeZone::utc());
+    e.De = de;
     e.EmailDestA = to;
     e.EmailDestCC = cc;
+    e.Objet = objet;
     e.EmailTaille = taille;
     e.EmailPJ = pj;
     e.EmailTHtml = html;
@@ -58,58 +63,58 @@
     const QLocale m_fr{QLocale::French, QLocale::France};
     const QString m_date = QStringLiteral("Date : jeudi 14 mars 2024 09:05:07");
 
+    // The entries of nombre messages numbered from premier: the number stands in the sender and the
+    // subject, and chooses the letter the body is filled with.
+    QStringList entreesNumerotees(int premier, int nombre) const {
+        QStringList out;
+        for (int i = premier; i < premier + nombre; ++i) {
+            const MessageRecord e = record(QStringLiteral("Expéditeur %1").arg(i), "moi@example.org", "",
+                                           QStringLiteral("Objet %1").arg(i), {300, false}, {}, "",
+                                           QString(300, QLatin1Char('a' + i)));
+            out << purge::FaireHist(e, m_state, m_fr);
+        }
+        return out;
+    }
+
 private Q_SLOTS:
     void entries_data() {
-        QTest::addColumn<MessageRecord>("e0");
-        QTest::addColumn<QString>("de");
-        QTest::addColumn<QString>("objet");
+        QTest::addColumn<MessageRecord>("e");
         QTest::addColumn<QString>("expected");
         const QString eol = purge::kFinDeLigne;
 
         QTest::newRow("no Cc, no attachment: seven fixed lines, Aucune")
-            << record("moi@example.org", "", {1234, false}, {}, "", "Bonjour") << "Alice <alice@example.net>"
-            << "Réunion"
+            << record("Alice <alice@example.net>", "moi@example.org", "", "Réunion", {1234, false}, {}, "",
+                      "Bonjour")
             << lignes({m_date, "De : Alice <alice@example.net>", "À : moi@example.org", "Objet : Réunion",
                        "Taille : 1 234 octets", "Pièces jointes : Aucune", "Bonjour", kEtoiles});
         QTest::newRow("Cc and attachments: eight fixed lines")
-            << record("a@x.org, b@x.org", "c@x.org", {12345678, true}, QStringList{"devis.pdf", "photo.jpg"},
-                      "", "Ci-joint.")
-            << "Bob"
-            << "Devis"
+            << record("Bob", "a@x.org, b@x.org", "c@x.org", "Devis", {12345678, true},
+                      QStringList{"devis.pdf", "photo.jpg"}, "", "Ci-joint.")
             << lignes({m_date, "De : Bob", "À : a@x.org, b@x.org", "Cc : c@x.org", "Objet : Devis",
                        "Taille : >12 345 678 octets", "Pièces jointes : devis.pdf, photo.jpg", "Ci-joint.",
                        kEtoiles});
         QTest::newRow("HTML text wins over the plain part")
-            << record("moi@example.org", "", {900, false}, {}, "from html", "from plain") << "Carol"
-            << "Promo"
+            << record("Carol", "moi@example.org", "", "Promo", {900, false}, {}, "from html", "from plain")
             << lignes({m_date, "De : Carol", "À : moi@example.org", "Objet : Promo", "Taille : 900 octets",
                        "Pièces jointes : Aucune", "from html", kEtoiles});
         QTest::newRow("multi-line body kept as it is")
-            << record("moi@example.org", "", {2000, false}, {}, "", "ligne 1" + eol + eol + "ligne 3")
-            << "Dan"
-            << "Nouvelles"
+            << record("Dan", "moi@example.org", "", "Nouvelles", {2000, false}, {}, "",
+                      "ligne 1" + eol + eol + "ligne 3")
             << lignes({m_date, "De : Dan", "À : moi@example.org", "Objet : Nouvelles",
                        "Taille : 2 000 octets", "Pièces jointes : Aucune", "ligne 1", "", "ligne 3",
                        kEtoiles});
         QTest::newRow("both bodies empty: an empty line before the row")
-            << record("", "", {0, false}, {}, "", "") << ""
-            << ""
+            << record("", "", "", "", {0, false}, {}, "", "")
             << lignes({m_date, "De : ", "À : ", "Objet : ", "Taille : 0 octets", "Pièces jointes : Aucune",
                        "", kEtoiles});
         QTest::newRow("body ending with its own line end: an empty line before the row")
-            << record("moi@example.org", "", {10, false}, {}, "", "fin" + eol) << "Eve"
-            << "Objet"
+            << record("Eve", "moi@example.org", "", "Objet", {10, false}, {}, "", "fin" + eol)
             << lignes({m_date, "De : Eve", "À : moi@example.org", "Objet : Objet", "Taille : 10 octets",
                        "Pièces jointes : Aucune", "fin", "", kEtoiles});
     }
     void entries() {
-        QFETCH(MessageRecord, e0);
-        QFETCH(QString, de);
-        QFETCH(QString, objet);
+        QFETCH(MessageRecord, e);
         QFETCH(QString, expected);
-        MessageRecord e = e0;
-        e.De = de;
-        e.Objet = objet;
         const QString entry = purge::FaireHist(e, m_state, m_fr);
         QCOMPARE(entry, expected);
         // The row is always the last line, exactly 89 asterisks, with one line end after it.
@@ -136,7 +141,7 @@
 
     // The date follows the locale it is built in.
     void dateInTheGivenLocale() {
-        const MessageRecord e = record("x@y.z", "", {1, false}, {}, "", "b");
+        const MessageRecord e = record("", "x@y.z", "", "", {1, false}, {}, "", "b");
         const QString entry = purge::FaireHist(e, m_state, QLocale(QLocale::English, QLocale::UnitedStates));
         QVERIFY2(
             entry.startsWith(QStringLiteral("Date : Thursday, March 14, 2024 09:05:07") + purge::kFinDeLigne),
@@ -146,16 +151,8 @@
     // Entries built here are what the history's size cut finds: a history over its cap loses whole
     // entries from its start, and what stays begins with an entry's date line.
     void theSizeCutKeepsWholeEntries() {
-        QString hist;
-        QStringList entries;
-        for (int i = 0; i < 6; ++i) {
-            const QString body = QString(300, QLatin1Char('a' + i));
-            MessageRecord e = record("moi@example.org", "", {300, false}, {}, "", body);
-            e.De = QStringLiteral("Expéditeur %1").arg(i);
-            e.Objet = QStringLiteral("Objet %1").arg(i);
-            entries << purge::FaireHist(e, m_state, m_fr);
-            hist += entries.last();
-        }
+        const QStringList entries = entreesNumerotees(0, 6);
+        QString hist = entries.join(QString());
         QVERIFY(hist.toUtf8().size() > 2000);
         store::CouperHistorique(hist, 1); // 1000 bytes
         QVERIFY(hist.toUtf8().size() <= 1000);
@@ -207,9 +204,9 @@
     // What an entry is made from is taken at once: made later on the pool, the entry is the record's as
     // it was, whatever became of the record meanwhile.
     void entreeFaiteSurLePoolDeCeQuiEtaitPris() {
-        MessageRecord e = record("moi@example.org", "c@x.org", {1234, false}, {"a.pdf"}, "", "Bonjour");
-        e.De = QStringLiteral("Alice");
-        e.Objet = QString(200000, QLatin1Char('s')); // a stranger's subject, past what is made in place
+        // A stranger's subject, past what is made in place.
+        MessageRecord e = record("Alice", "moi@example.org", "c@x.org", QString(200000, QLatin1Char('s')),
+                                 {1234, false}, {"a.pdf"}, "", "Bonjour");
         const QString attendue = purge::FaireHist(e, m_state, m_fr);
         const purge::SourceHist source = purge::PreparerHist(e, m_state, m_fr);
         e.De = QStringLiteral("Bob");
@@ -257,21 +254,12 @@
         QFETCH(int, cap);
         QFETCH(bool, panne);
         QFETCH(int, nouvelles);
-        const auto entree = [this](int i) {
-            MessageRecord e =
-                record("moi@example.org", "", {300, false}, {}, "", QString(300, QLatin1Char('a' + i)));
-            e.De = QStringLiteral("Expéditeur %1").arg(i);
-            e.Objet = QStringLiteral("Objet %1").arg(i);
-            return purge::FaireHist(e, m_state, m_fr);
-        };
-        const QString base = entree(0) + entree(1) + entree(2);
-        QString ajout;
-        for (int i = 3; i < 3 + nouvelles; ++i)
-            ajout += entree(i);
+        const QString base = entreesNumerotees(0, 3).join(QString());
+        const QString ajout = entreesNumerotees(3, nouvelles).join(QString());
         QVERIFY(nouvelles == 1 || ajout.toUtf8().size() > cap * 1000);
         QTemporaryDir dir;
         const QString path = dir.filePath(store::kNomFichierHist);
-        QString ancien = entree(9);
+        QString ancien = entreesNumerotees(9, 1).first();
         QVERIFY(store::HistSauver(path, "UTF-8", ancien, 100));
         std::optional<test::FailingFiles> echec;
         if (panne) echec.emplace(test::FailDevice::Fault::Write, 10, store::kNomFichierHist);
